The sender spells out big-endian integers by hand wherever it reads or writes them: the length in a datagram list, the PID and packet number of a pattern packet, and the sequence, timestamp and SSRC of the RTP header. Each spot has its own shifts and byte offsets, so a reader has to check every one separately, and a slip in one would be easy to miss. Please express the byte order in one place and make those spots say only which value goes where and how wide it is. The bytes sent and the datagram lists accepted must stay exactly as they are.

The byte order of multi-byte integers is currently worked out three different ways. The datagram list loader ORs together four shifted bytes to build `n`. The pattern generator splits the PID over two assignments and writes `packetNumber` with a loop that shifts by `56 - 8 * i`. `PutRtpHeader` lists ten separate casts for three fields in an array initializer, then copies the array to `h`. All of them mean the same thing, most significant byte first, but none of them says so in a form the others can share.

Nothing here computes a wrong value, so this is purely about duplication. The cost falls on whoever reads or extends the code. In the RTP initializer, a swapped 16 and 8 still compiles and still gives twelve bytes, and the only defence is to compare each shift with its neighbours. The position of a field is also implicit there: to see that the SSRC starts at byte 8, one has to count the entries before it.

I want two small functions in the unnamed namespace, next to the `Bytes` alias. `PutBigEndian` takes a destination, a value and a width in bytes. `GetBigEndian` takes a source and a width and returns a `uint64_t`. The shifts then exist once for writing and once for reading, and each call gives an offset, a value and a width, which is how these formats are normally described.

The obvious alternative is `htons` or `htonl` followed by `memcpy`. That suits the 16-bit and 32-bit RTP fields, but the pattern packet has a 64-bit number, and the standard socket headers offer no portable 64-bit counterpart. I would end up with two idioms again, plus a temporary for every field. Shifting a `uint64_t` covers all the widths in use and does not depend on the byte order of the host.

I also considered a template that takes the width from the type of the value. It would save an argument, but it is fragile for the PID. A masked `uint16_t` is promoted to a 32-bit type, so the template would write four bytes where two are meant and spill past the PID field. An explicit width avoids that trap and keeps the size readable at the call, so I prefer it even though the caller has to get the number right.

The PID needs some care because it has 13 bits and sits below three flag bits. The present code masks the high byte with `0x1F`; I mask the whole value with `0x1FFFu` before writing two bytes, which is equivalent. PID 0x100 gives 0x01, 0x00 both ways. Even a `patternPid` of 0xFFFF gives 0x1F, 0xFF under the old lines and under the new ones, so the flag bits stay 0 whatever the field holds. The comment there describes a split into 5 high and 8 low bits, so it has to be reworded to describe the mask.

For the list length, take the bytes 0x00, 0x00, 0x05, 0x24. The present expression yields 0x0524, which is 1316. `GetBigEndian` starts at 0 and shifts in one byte at a time, passing through 0, 0 and 5 before it reaches the same 1316. The check for fewer than 4 remaining bytes still comes before the read, and `at` still advances by 4 afterwards, so the bounds are untouched. Four bytes always fit in a 32-bit or wider `size_t`, which makes the cast on the result harmless.

For the RTP header, take a timestamp of 90000, which is 0x00015F90. The initializer puts 0x00, 0x01, 0x5F, 0x90 at bytes 4 to 7, and `PutBigEndian(h + 4, timestamp, 4)` writes the same four bytes there. The fixed bytes 0x80 and 33 remain at 0 and 1, the sequence takes bytes 2 and 3, and the SSRC takes bytes 8 to 11. That accounts for all twelve bytes, so writing straight into `h` leaves none of them unset, and the local array and the `memcpy` are no longer needed. The explanation of 0x80 and 33 fits better beside those two assignments.

The widest case is the packet number at width 8. The first shift is 8 × 7 = 56 and the last is 0, matching the present loop, and no shift reaches 64, which would be undefined. When reading, a width above 8 would push earlier bytes out of the result, so the comment on `GetBigEndian` states the limit. The only reader asks for 4.

Because both functions are local to this source file, a test cannot call them directly. What is worth pinning down is the output of `Run` as a loopback receiver gets it: one RTP datagram with a distinctive sequence and SSRC, such as 0x1234 and 0x50454C4C, and one pattern payload with a PID whose two bytes differ. A short datagram list with a length above 255 would cover the reading side, since a length that fits in one byte says little about the order of the others.

@@ -26,6 +26,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Datagram lists, pattern packets and RTP headers all hold their integers in network order, most
+// significant byte first. This writes the low `width` bytes of value that way; higher bits are
+// dropped.
+void PutBigEndian(uint8_t* to, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) to[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// The reverse of PutBigEndian, for a width of at most 8 bytes.
+uint64_t GetBigEndian(const uint8_t* from, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | from[i];
+  return value;
+}
 
 // Returns the address in host byte order, so that callers can test its leading bits with shifts;
 // it has to go through htonl again before it enters a socket structure.
@@ -79,8 +93,7 @@
       // at never passes data.size(), so the subtraction cannot wrap; fewer than 4 bytes left means
       // the length itself is cut off.
       if (data.size() - at < 4) return o.datagrams + ": truncated length";
-      const size_t n =
-          (size_t{data[at]} << 24) | (size_t{data[at + 1]} << 16) | (size_t{data[at + 2]} << 8) | size_t{data[at + 3]};
+      const size_t n = static_cast<size_t>(GetBigEndian(data.data() + at, 4));
       at += 4;
       // The length is compared with what is left after its own 4 bytes. 65507 is the largest UDP
       // payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP header.
@@ -110,33 +123,23 @@
     const size_t start = out.size();
     out.resize(start + 188, 0xFF);
     out[start] = 0x47;
-    // The 13-bit PID is split into 5 high bits and 8 low bits; the three flag bits above it stay
+    // The PID takes the low 13 bits of two bytes; the mask keeps the three flag bits above it at
     // 0. PID 0x100 becomes 0x01, 0x00.
-    out[start + 1] = static_cast<uint8_t>((o.patternPid >> 8) & 0x1F);
-    out[start + 2] = static_cast<uint8_t>(o.patternPid);
+    PutBigEndian(&out[start + 1], o.patternPid & 0x1FFFu, 2);
     // 0x10 marks a packet with payload and no adaptation field. With one PID and payload in each
     // packet, the continuity counter is simply the packet number modulo 16.
     out[start + 3] = static_cast<uint8_t>(0x10 | (packetNumber & 0x0F));
-    for (int i = 0; i < 8; ++i) out[start + 4 + i] = static_cast<uint8_t>(packetNumber >> (56 - 8 * i));
+    PutBigEndian(&out[start + 4], packetNumber, 8);
   }
 }
 
 void PutRtpHeader(uint8_t* h, uint16_t sequence, uint32_t timestamp, uint32_t ssrc) {
-  // 0x80 is RTP version 2 with no padding, extension or CSRC entries; 33 is the payload type for
-  // MPEG transport streams, with the marker bit clear. Multi-byte fields are in network order.
-  const uint8_t header[12] = {0x80,
-                              33,
-                              static_cast<uint8_t>(sequence >> 8),
-                              static_cast<uint8_t>(sequence),
-                              static_cast<uint8_t>(timestamp >> 24),
-                              static_cast<uint8_t>(timestamp >> 16),
-                              static_cast<uint8_t>(timestamp >> 8),
-                              static_cast<uint8_t>(timestamp),
-                              static_cast<uint8_t>(ssrc >> 24),
-                              static_cast<uint8_t>(ssrc >> 16),
-                              static_cast<uint8_t>(ssrc >> 8),
-                              static_cast<uint8_t>(ssrc)};
-  std::memcpy(h, header, sizeof header);
+  // The caller provides 12 bytes, and all of them are written here.
+  h[0] = 0x80;  // RTP version 2 with no padding, extension or CSRC entries
+  h[1] = 33;    // payload type for MPEG transport streams, with the marker bit clear
+  PutBigEndian(h + 2, sequence, 2);
+  PutBigEndian(h + 4, timestamp, 4);
+  PutBigEndian(h + 8, ssrc, 4);
 }
 
 // On success the caller owns the descriptor and must close it. On failure the result is -1, error
